Recording a page that holds many lines, rectangles and images is needlessly expensive. Every coordinate becomes a string of its own, and the pen width is formatted again for each line and rectangle, even though it rarely changes. Integer lines are recorded one call at a time, a text item is asked for its text twice, and a finished page is copied rather than handed over. Print tests with dense tables pay for this on every shape. Make the recording cheaper. The recorded texts, positions, counts, shapes, log and their order must stay exactly as they are.

The cost sits in the way a shape record is built. Each line is described by a string with four coordinates and a pen width, and `twips` makes a new `QString` for each of those five numbers. `place` joins them in pairs, and `.arg` then scans the pattern "line %1 %2 w=%3" and assembles the final string. Only that last string is kept. For a printed table with hundreds of rules, nearly all the recording work goes into temporaries that are dropped at once.

Rectangles and images follow the same pattern. `box` calls `place` for the corner and `twips` for the width and height, so a rectangle costs four number strings for its geometry and a fifth for the pen. An image record skips the pen but still pays for the other four. I therefore want to fix the formatting helpers themselves, because every shape record goes through them, and not tune one drawing function alone.

The pen width is the clearest waste. `updateState` already caches the width as a number only when the painter sets `DirtyPen`, yet `drawLines` and `drawRects` turn that number into text again for each shape. Runs of lines usually share one pen, so I keep the finished text, such as " w=20.0", beside the number and append it. It is rebuilt only when the width really differs, so a pen change that affects only the colour costs no formatting.

For the helpers I choose functions that append to a string the caller owns. Each record starts with a reserved capacity of 48 characters, and the parts are written straight into it. A line whose coordinates have five digits before the point and whose pen width is 20 takes 43 characters, so ordinary records fit without regrowth. A longer record is still correct, because `QString` grows on append, and the reservation is only a hint about size.

Coordinates in twips are often whole numbers, and for those I can avoid `QString::number` entirely. When the absolute value is below 1e9 and equals its own `std::trunc`, the digits are written back to front into a small `char` array, ending in ".0". The longest such text is nine digits, a point, a zero and a minus sign. That is 12 characters, which fits the array of 16.

Every other value still goes to `QString::number(v, 'f', 1)`. I do not want to write rounding by hand, because tenths of a binary double have awkward halfway cases, and a record that differs in its last digit would break an exact comparison. Fractions, very large values, infinities and NaN all take that path. NaN gets there because it never compares equal to its truncated value.

Negative zero needs care, because `twips` adds 0.0 today precisely to turn -0.0 into 0.0. In the new helper -0.0 counts as a whole value, and the minus sign is written only when `v < 0`, which is false for -0.0. It therefore still reads "0.0" and the addition is no longer needed. For a non-zero value, adding 0.0 changes nothing, so something like -0.04 reaches `QString::number` with the same arguments as before.

As an example, take a line from 100,200 to 400,200 under an identity transform with a pen of width 20. The present code calls `QString::number` five times, joins two places and expands the pattern, giving "line 100.0,200.0 400.0,200.0 w=20.0". The new code appends "line ", the four coordinates and the cached " w=20.0" to one reserved string. The result is the same 35 characters, and `QString::number` is not called at all.

Now take a rectangle at 10.25,20 that is 300 wide and 40 high, with the same pen. Only the 10.25 is fractional, so it alone goes through `QString::number`, with the same format and precision as today, and whatever that call rounds it to stays in the record. The 20, 300 and 40 take the whole-number path and read "20.0", "300.0" and "40.0". The space, the comma and the "x" stay in their places.

The `QLine` overload of `drawLines` currently builds a `QLineF` for each integer line and calls the other overload with a count of 1. With 50 lines this makes 50 further calls, each adding 1 to `current.lines`. I let both overloads add `count` once and then call a shared function for each line, where the integer points convert to `QPointF`. The total is 50 either way, and the shapes keep their order.

It is tempting to reserve space in `current.shapes` for `count` more entries before the loop. I leave that out, because the painter may well deliver lines one per call. Reserving exactly one more slot each time could then defeat the list's geometric growth and reallocate on every line. Plain appending already has a good amortised cost, and the finished string is moved into the list where the Qt version supports it.

Two smaller costs lie on the same path. `drawTextItem` calls `item.text()` twice, and since it returns a `QString` by value, each call probably copies the characters anew. One local string serves both the page record and the log entry. In `EndPage`, `completed.push_back(current)` copies a page that is reset on the next line. Its lists are implicitly shared, so moving it saves only reference counting, but the move is safe because `current = Page()` follows and also restores the two counters.

The pen cache must be right before any pen has been seen. The width starts at 0 today, which would print as "w=0.0", so the cached text starts as " w=0.0" to match. From then on the number and the text change together in one function, which returns early if the width is equal. That keeps the two from drifting apart.

What matters to tests is that the public fields of `RecordingPrintDevice` hold the same content, because the record formats are documented for anyone who compares against `shapes`. A test should pin the exact strings for whole, fractional and negative coordinates, for -0.0, and for a pen width that changes between two lines. It should also draw the same lines through `QLine` and `QLineF` and expect equal counts and shapes. I have no timings, so the case for this rests on the work removed per shape.

@@ -14,25 +14,59 @@
 #include <QTextItem>
 #include <QTransform>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
-QString twips(double v)
-{
-    // Adding 0.0 turns -0.0 into 0.0, so "-0.0" never appears; every value is shown with one
-    // decimal.
-    return QString::number(v + 0.0, 'f', 1);
-}
-
-QString place(const QPointF &p)
-{
-    return twips(p.x()) + QLatin1Char(',') + twips(p.y());
-}
-
-QString box(const QRectF &r)
+// Starts a shape record with room for an ordinary one, so appending to it rarely reallocates.
+QString newShape(QLatin1String kind)
+{
+    QString shape;
+    shape.reserve(48);
+    shape += kind;
+    return shape;
+}
+
+// Every value is shown with one decimal.
+void appendTwips(QString &out, double v)
+{
+    if (std::abs(v) >= 1e9 || v != std::trunc(v)) {
+        out += QString::number(v, 'f', 1);
+        return;
+    }
+    // A whole value is written back to front without a temporary string. -0.0 is whole and not
+    // below 0, so it reads "0.0".
+    char text[16];
+    char *const end = text + sizeof(text);
+    char *p = end;
+    *--p = '0';
+    *--p = '.';
+    quint32 n = quint32(std::abs(v));
+    do {
+        *--p = char('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    if (v < 0)
+        *--p = '-';
+    out += QLatin1String(p, int(end - p));
+}
+
+void appendPlace(QString &out, const QPointF &p)
+{
+    appendTwips(out, p.x());
+    out += QLatin1Char(',');
+    appendTwips(out, p.y());
+}
+
+void appendBox(QString &out, const QRectF &r)
 {
     // For example, a rectangle at 10,20 that is 300 wide and 40 high reads "10.0,20.0 300.0x40.0".
-    return place(r.topLeft()) + QLatin1Char(' ') + twips(r.width()) + QLatin1Char('x')
-           + twips(r.height());
+    appendPlace(out, r.topLeft());
+    out += QLatin1Char(' ');
+    appendTwips(out, r.width());
+    out += QLatin1Char('x');
+    appendTwips(out, r.height());
 }
 
 class RecordingPaintEngine : public QPaintEngine
@@ -54,34 +88,31 @@
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
         if (state.state() & QPaintEngine::DirtyPen)
-            m_penWidth = state.pen().widthF();
+            setPenWidth(state.pen().widthF());
     }
     Type type() const override { return QPaintEngine::User; }
 
     // Records the text, where its baseline starts on the page, and a log entry.
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        m_device.current.texts << item.text();
+        const QString text = item.text();
+        m_device.current.texts << text;
         m_device.current.positions << m_transform.map(p);
-        m_device.log << QStringLiteral("text:") + item.text();
+        m_device.log << QStringLiteral("text:") + text;
     }
     void drawLines(const QLineF *lines, int count) override
     {
         m_device.current.lines += count;
         for (int i = 0; i < count; ++i)
-            m_device.current.shapes << QStringLiteral("line %1 %2 w=%3")
-                                           .arg(place(m_transform.map(lines[i].p1())),
-                                                place(m_transform.map(lines[i].p2())),
-                                                twips(m_penWidth));
-    }
-    // Each integer line is converted and passed on one at a time, so the line count and shapes
-    // grow exactly as they do for QLineF.
+            recordLine(lines[i].p1(), lines[i].p2());
+    }
+    // The integer points convert to QPointF, so the line count and shapes grow exactly as they do
+    // for QLineF.
     void drawLines(const QLine *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QLineF line(lines[i]);
-            drawLines(&line, 1);
-        }
+        m_device.current.lines += count;
+        for (int i = 0; i < count; ++i)
+            recordLine(lines[i].p1(), lines[i].p2());
     }
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
     {
@@ -99,22 +130,46 @@
     // recorded by its bounds.
     void drawRects(const QRectF *rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            m_device.current.shapes << QStringLiteral("rect %1 w=%2")
-                                           .arg(box(m_transform.mapRect(rects[i])),
-                                                twips(m_penWidth));
+        for (int i = 0; i < count; ++i) {
+            QString shape = newShape(QLatin1String("rect "));
+            appendBox(shape, m_transform.mapRect(rects[i]));
+            shape += m_penSuffix;
+            m_device.current.shapes.append(std::move(shape));
+        }
     }
 
 private:
+    void recordLine(const QPointF &p1, const QPointF &p2)
+    {
+        QString shape = newShape(QLatin1String("line "));
+        appendPlace(shape, m_transform.map(p1));
+        shape += QLatin1Char(' ');
+        appendPlace(shape, m_transform.map(p2));
+        shape += m_penSuffix;
+        m_device.current.shapes.append(std::move(shape));
+    }
     void recordImage(const QRectF &target)
     {
         ++m_device.current.images;
-        m_device.current.shapes << QStringLiteral("image ") + box(m_transform.mapRect(target));
+        QString shape = newShape(QLatin1String("image "));
+        appendBox(shape, m_transform.mapRect(target));
+        m_device.current.shapes.append(std::move(shape));
+    }
+    // Many shapes share one pen, so its width is formatted only when it changes.
+    void setPenWidth(double width)
+    {
+        if (width == m_penWidth)
+            return;
+        m_penWidth = width;
+        m_penSuffix = QLatin1String(" w=");
+        appendTwips(m_penSuffix, width);
     }
 
     RecordingPrintDevice &m_device;
     QTransform m_transform;
     double m_penWidth = 0;
+    // m_penWidth as it ends each line and rectangle record.
+    QString m_penSuffix = QLatin1String(" w=0.0");
 };
 
 } // namespace
@@ -214,7 +269,7 @@
     if (endPageCalls == failOnEndPage)
         throw RuntimeError(RuntimeError::PrinterError, QStringLiteral("打印机缺纸"),
                            QStringLiteral("Printer"));
-    completed.push_back(current);
+    completed.push_back(std::move(current));
     current = Page();
 }
 
